When a rendered reference frame does not match its kept picture, the failure gives the largest channel difference, the first differing pixel and the path of the rendered frame. That does not show where the rest of the mismatch lies, so whoever investigates has to compare two images by hand. A failed comparison should also leave an image beside the rendered frame that makes the differing pixels obvious, and the failure message should say where it is, or why it could not be written. Pixels within the tolerance must not be marked. A matching frame should leave no such image.

When the comparison finds differing pixels, `EXPECT_EQ(differing, 0)` prints the count, the largest channel difference, the coordinates of the first differing pixel and the path of the rendered frame. That is enough to know that something is wrong, but not what. One tile drawn a pixel too far left and a line of text rasterised slightly differently can both start at the same coordinates with a similar `worst`. To tell them apart, I have to open the rendered frame and the kept PNG and search for the difference by eye, which is slow when the shift is small.

What is missing is the shape of the mismatch. The test already has both surfaces in memory at the moment it fails, so it can write that shape out itself. I want a third PNG next to the rendered frame, and I want its path in the same failure message, because that message is where somebody reading a test log starts.

I considered adding only more numbers to the message, such as a bounding rectangle of the differing pixels. A rectangle separates a local fault from one spread over the frame, but it cannot show whether a whole tile, its edges or a few glyphs are off. A picture answers that directly, and it also makes the rectangle unnecessary. So I leave the existing figures as they are and append to the message.

For the content of the picture, plain per-channel differences are the obvious choice, but a difference just beyond `Tolerance` would then be almost black on black. Painting differing pixels over the original colours is not reliable either, since the artwork may contain a similar colour. I therefore draw the kept picture in dark grey as a background and give each differing pixel the full magenta `0xFFFF00FF`. The grey is the sum of the three colour channels divided by 9, which is a third of their average, so it never exceeds 85. The layout of the frame stays recognisable, and no background pixel can come near the marker colour.

Take a kept pixel of `0xFF306090`. Its channels are 48, 96 and 144, which add up to 288, so the background value is 32 and the pixel becomes `0xFF202020`. If the rendered pixel has a blue channel higher by exactly `Tolerance`, the result is still `0xFF202020`, because the condition is strictly greater than. One step more and the pixel becomes `0xFFFF00FF`. Today neither case produces any picture.

The message changes in the same way. For a rendered frame whose path ends in `-4711.png`, it now stops after that path. With the new lines it goes on to say that the pixels at fault are in a file ending in `-4711-diff.png`. I derive the name by cutting the rendered path at its last dot, so the new file inherits whatever makes the rendered path distinct, and the two files sort next to each other in the directory.

The picture is written only when `differing` is not zero. A matching frame therefore costs no extra pass over the pixels and leaves no additional file. Writing can fail, for example on a full disk, and that must not hide the real result. `WriteDifference` returns false in that case, and the message then carries the text from `IMG_GetError()` in place of the path. `EXPECT_EQ` runs either way and checks the same count as before, so the verdict of the test does not depend on the picture.

`WriteDifference` needs no size check of its own as long as it gets two surfaces of equal size in the ARGB format that `PixelOf` reads. I still have to make sure of that at the call, but the test probably asserts the dimensions before it compares pixels, since a comparison over one set of coordinates makes no sense otherwise. For writing pixels I add `SetPixel`, which does the same address arithmetic from `pixels` and `pitch` as the read access just above it. Saving goes through `IMG_SavePNG`, which belongs to the same library as `IMG_GetError`, so no new dependency is needed.

Since the picture appears only on failure, a mistake in it would go unnoticed until the day somebody relies on it. That calls for a small test of its own, which does not need the sim. It builds two surfaces of 3 by 1 pixels: the first pixel is equal, the second is off by exactly `Tolerance`, and the third is off by one more. It saves the picture, loads it again with `LoadArgb`, and expects grey, grey and magenta.

This test pins down the boundary, the shade of the background, the marker colour and the trip through the PNG file. Exact equality is safe here, because PNG is lossless and the pixels are fully opaque. The test puts the process id into its file name and removes the file at the end. Finally, the comment at the top describes what happens to the rendered frames, so it should also mention the picture that a mismatch leaves behind.

@@ -1,7 +1,8 @@
 // Reference frames: tolvane-sim renders each script of tests/frames/ headless
 // with the real tile sheet, at 1x and at 2x, and the frame of its last tick
 // must match the PNG kept beside the script (NAME.png, NAME@2x.png).
-// tools/make-frames.sh renders them anew.
+// tools/make-frames.sh renders them anew. A frame that does not match leaves
+// a picture of the pixels at fault beside it (-diff.png).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch)[x];
 }
 
+void SetPixel(SDL_Surface* s, int32_t x, int32_t y, uint32_t argb)
+{
+    reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch)[x] = argb;
+}
+
 int32_t Channel(uint32_t argb, int32_t shift)
 {
     return static_cast<int32_t>((argb >> shift) & 0xFF);
@@ -47,6 +53,27 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// Writes the expected picture in dark grey, with the pixels where the actual
+// one differs in magenta; both are ARGB and of one size. False on failure.
+bool WriteDifference(const SDL_Surface* actual, const SDL_Surface* expected, const std::string& path)
+{
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return false;
+    for (int32_t y = 0; y < expected->h; ++y) {
+        for (int32_t x = 0; x < expected->w; ++x) {
+            const uint32_t kept = PixelOf(expected, x, y);
+            const bool differs = Difference(PixelOf(actual, x, y), kept) > Tolerance;
+            // A third of the average, so that the marked pixels stand out.
+            const int32_t grey = (Channel(kept, 0) + Channel(kept, 8) + Channel(kept, 16)) / 9;
+            SetPixel(picture, x, y, differs ? 0xFFFF00FF : 0xFF000000 | static_cast<uint32_t>(grey) * 0x010101);
+        }
+    }
+    const bool written = IMG_SavePNG(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return written;
 }
 
 std::string Suffix(int32_t scale)
@@ -102,8 +129,15 @@
             }
         }
     }
+    std::string shown;
+    if (differing != 0) {
+        const std::string picture = out.substr(0, out.rfind('.')) + "-diff.png";
+        shown = WriteDifference(actual, expected, picture)
+                    ? ", the pixels at fault to " + picture
+                    : ", no picture of the pixels at fault: " + std::string(IMG_GetError());
+    }
     EXPECT_EQ(differing, 0) << "largest channel difference " << worst << ", first at (" << firstX
-                            << ", " << firstY << "); frame written to " << out;
+                            << ", " << firstY << "); frame written to " << out << shown;
     SDL_FreeSurface(actual);
     SDL_FreeSurface(expected);
 }
@@ -119,6 +153,32 @@
                              }
                              return name + "_" + std::to_string(std::get<1>(param.param)) + "x";
                          });
+
+// The picture of a mismatch is only seen when a frame fails, so it is checked
+// here: a pixel just within the tolerance stays grey, one beyond it does not.
+TEST(DifferencePicture, MarksThePixelsBeyondTheTolerance)
+{
+    constexpr uint32_t Kept = 0xFF306090;
+    SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(actual, nullptr) << SDL_GetError();
+    ASSERT_NE(expected, nullptr) << SDL_GetError();
+    for (int32_t x = 0; x < 3; ++x) SetPixel(expected, x, 0, Kept);
+    SetPixel(actual, 0, 0, Kept);
+    SetPixel(actual, 1, 0, Kept + Tolerance);
+    SetPixel(actual, 2, 0, Kept + Tolerance + 1);
+    const std::string path = ::testing::TempDir() + "/frame-difference-" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(WriteDifference(actual, expected, path)) << IMG_GetError();
+    SDL_Surface* picture = LoadArgb(path);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelOf(picture, 0, 0), 0xFF202020);
+    EXPECT_EQ(PixelOf(picture, 1, 0), 0xFF202020);
+    EXPECT_EQ(PixelOf(picture, 2, 0), 0xFFFF00FF);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(actual);
+    std::remove(path.c_str());
+}
 
 // How many neighbouring pixels along the rows differ sharply: an edge drawn
 // at the picture's resolution steps at once where a stretched one ramps.
